The results form tests try leaving the form from the third tab only, and with a single attempt per form. Tab numbers outside the valid range are tried on the first tab only, where staying put and falling back to the first tab look the same. The form promises one exit question and one rule for bad tab numbers, whichever tab is open. Please cover all four tabs: leaving by "Aceptar", the close box and Escape with both answers, asking again after a refusal, and out-of-range tab numbers. Keep everything checked today.

The promises I want to pin down belong to the whole form, not to one tab. `Form7` says that a tab number outside 0..3 changes nothing, and that the close box and Escape ask the question of "Aceptar" and close only on Yes. The present tests check both promises, but each from a single starting point.

In `salir`, the form is always brought to tab 2 by pressing `btnSiguente` and then `Command1`. The data function yields six rows, three ways of leaving times two answers, and every row starts from that same tab. A form that asked properly on tab 2 but closed silently when Escape was pressed on tab 0 would pass all six.

Escape is the way most likely to depend on the tab. The test sends the key to the focused widget when there is one, otherwise to the form. Which widget holds the focus probably differs from tab to tab, because the forward button that was just pressed disappears when the tab changes. A widget that swallowed Escape on one tab would therefore go unnoticed today.

The range check in `navegacion` is weaker than it looks. It calls `seleccionarCarpeta(4)` and `seleccionarCarpeta(-1)` after walking back to tab 0, and expects 0 each time. Suppose the form treated any bad number as a request for the first tab. On tab 0 both calls would give 0, and the test would pass although the rule is broken. From tab 2 the same fault gives 0 where 2 is expected, so the starting tab decides whether the check means anything.

There is a smaller gap in the same function. The backward loop checks the buttons for tabs 3, 2 and 1 before each press, and then ends on tab 0 without looking at the buttons again. The state of tab 0 after a return is never verified, only its state when the form opens. One more call of `comprobarBotones(0)` closes that gap.

For the range rule I loop over the four tabs inside `navegacion`, select each one, and then try -100, -1, `Form7::NumCarpetas` and 100. The tab must stay the same after each number, and the buttons must still be that tab's own afterwards. The two calls made today, 4 and -1 on tab 0, are part of that loop, so nothing is lost. The check that no message was shown stays at the end and now covers all sixteen calls.

For leaving, the natural step is a `carpeta` column in `salir_data`, which turns six rows into 24. A row such as "Escape en 3 No" then says exactly which combination failed. I considered a loop over the tabs inside `salir` instead, but a Yes closes the form, so each tab needs a fresh one anyway, and the data table already gives that.

To reach the wanted tab I keep pressing the real forward buttons rather than calling `seleccionarCarpeta`. That is what the test does now, and it leaves the focus where a real evaluator's click would leave it, which matters for the Escape rows. `avanzarHasta` needs the forward button names, which at the moment are local to `navegacion`. I move both lists to the top of the file as `BotonesAtras` and `BotonesAdelante`, so the names stand in one place instead of being copied into `salir`.

One more case belongs here: what happens after a No. Today each form sees one attempt, so nothing shows that a refusal leaves the question intact. A flag set during the first attempt and never cleared could make the second attempt close at once, or ignore the user altogether. `volverAPreguntar` refuses by all three ways on each of the four tabs, which makes twelve refusals on one form, and then accepts by the way named in its row. Because it moves on with the forward buttons between refusals, it also shows that those still work after a No.

Both tests need the same action and the same inspection of the message, so I move these into `intentarSalir` and `comprobarUnaPregunta`. The checks are the ones `salir` makes now: exactly one message, the text in `Pregunta`, the title "ORV", and the Yes/No buttons. The helper also verifies that the queued answer was consumed, and only then calls `Mensaje::limpiar()`. That order matters, because clearing also empties the queue, and an unused answer would otherwise vanish before `cleanup` could complain.

There is one trap in moving checks into helpers: a failing `QCOMPARE` returns from the helper only, not from the test slot. After the message check, `salir` and the refusal loop therefore look at `QTest::currentTestFailed()` and stop, so that one fault does not produce a trail of misleading failures.

Take the row "Escape No" as an example. At present the form stands on tab 2, the key is sent, and the test expects tab 2, unchanged texts and a disabled `lblCP`. With the new column, "Escape en 0 No" presses no forward button and expects tab 0, while "Escape en 3 No" presses three and expects tab 3. The Yes rows still expect a hidden form and `QDialog::Rejected` as the result, whichever tab they start from.

While I am in the No branch, the disabled state deserves a fuller check. The form is built with relevance case 3, which takes out both soil and pre-existing conditions, yet only `lblCP` is examined afterwards. I check `lblES`, `lblIndiceSuelo`, `lblCP` and `lblIndicePreexistente` instead. All four start out disabled in that case, so a refusal has to leave all four that way.

The program itself does not change, and the new expectations rest on what the form already promises. I leave out pressing `btnAceptar(1)`, because it goes on to another form and is not a way of leaving without saving. The cost is eighteen more rows in `salir` and three in the new test, each of which opens one small window.

@@ -1,6 +1,7 @@
 // The results form driven through its own widgets: what each label shows,
 // the marking of categories declared not relevant, the tab buttons, leaving
-// with and without the question, and whether long comments can be read.
+// with either answer to the question from every tab, and whether long
+// comments can be read.
 
 #include "app/message_box.h"
 #include "app/widget_support.h"
@@ -55,6 +56,14 @@
 // be scrollable to their last line.
 const char *const ComentariosNombres[] = {"lblComDaEdificio", "lblComEstGlobal", "lblComHabitabilidad",
                                            "lblComSeguridad", "lblComReparaciones"};
+
+// The back and the forward button of each tab, indexed by tab. Tab 0 has no back button and tab 3
+// no forward button; the empty QString in their place never equals a button name.
+const QStringList BotonesAtras = {QString(), "btnDe", "Command2", "Command4"};
+const QStringList BotonesAdelante = {"btnSiguente", "Command1", "Command3", QString()};
+
+// The three ways of leaving without saving, by the names intentarSalir knows.
+const char *const ViasDeSalida[] = {"Aceptar", "cierre", "Escape"};
 
 // A comment of several long sentences, different for every label.
 QString comentarioLargo(const QString &tema, int frases)
@@ -189,10 +198,50 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Presses the forward buttons until the form stands on the wanted tab, as the evaluator would.
+void avanzarHasta(Form7 &f, int carpeta)
+{
+    for (int c = f.carpetaActual(); c < carpeta; ++c)
+        pulsar(&f, BotonesAdelante[c]);
+    QCOMPARE(f.carpetaActual(), carpeta);
+}
+
+// Tries to leave the form by one of ViasDeSalida. The answer is queued before the action that asks
+// the question.
+void intentarSalir(Form7 &f, const QString &via, Respuesta respuesta)
+{
+    Mensaje::encolarRespuesta(respuesta);
+    if (via == QLatin1String("Aceptar")) {
+        pulsar(&f, QStringLiteral("btnAceptar(0)"));
+    } else if (via == QLatin1String("cierre")) {
+        f.close();
+    } else {
+        // Escape goes to the focused widget when there is one, otherwise to the form itself.
+        QCOMPARE(via, QStringLiteral("Escape"));
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : &f, Qt::Key_Escape);
+    }
+}
+
 // The exit question expected in salir, compared character for character with its line breaks.
 const QString Pregunta = QStringLiteral(
     "Vio las tres carpetas de resultados?\nDesea descargar los resultados de esta evaluación y salir?\n"
     "los resultados de esta evaluación no seran guardados");
+
+// Checks that one attempt to leave showed exactly one message, the Yes/No question titled "ORV",
+// and that it took the queued answer. Then clears the record for the next attempt.
+void comprobarUnaPregunta()
+{
+    const QList<Mensaje::Mostrado> m = Mensaje::mostrados();
+    // No second confirmation may follow.
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].texto, Pregunta);
+    QCOMPARE(m[0].titulo, QStringLiteral("ORV"));
+    QVERIFY(m[0].botones == Mensaje::Botones::SiNo);
+    // limpiar also empties the queue, so an unused answer must be noticed before it.
+    QCOMPARE(Mensaje::respuestasPendientes(), 0);
+    Mensaje::limpiar();
+}
 
 }  // namespace
 
@@ -357,11 +406,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
-        // Per tab: the back button (if any) and the forward button (if any).
-        const QStringList atras = {QString(), "btnDe", "Command2", "Command4"};
-        // Indexed by tab. Tab 0 has no back button and tab 3 no forward button; the empty QString
-        // never equals a button name, so on those tabs only one of the six buttons shows.
-        const QStringList adelante = {"btnSiguente", "Command1", "Command3", QString()};
+        // On the first and on the last tab only one of these six buttons shows.
         const QStringList todos = {"btnSiguente", "btnDe", "Command1", "Command2", "Command3", "Command4"};
         auto comprobarBotones = [&](int carpeta) {
             for (const QString &n : todos) {
@@ -370,11 +415,11 @@
                 // A button counts as this tab's only when it is the tab's back or forward button.
                 // Every other one of the six must be hidden, and the two exit buttons must be
                 // visible on every tab.
-                const bool deEsta = n == atras[carpeta] || n == adelante[carpeta];
+                const bool deEsta = n == BotonesAtras[carpeta] || n == BotonesAdelante[carpeta];
                 QVERIFY2(b->isVisible() == deEsta, qPrintable(QStringLiteral("%1 en %2").arg(n).arg(carpeta)));
                 if (deEsta)
-                    QCOMPARE(b->text(), n == atras[carpeta] ? QStringLiteral("<< Devolver")
-                                                            : QStringLiteral("Continuar >>"));
+                    QCOMPARE(b->text(), n == BotonesAtras[carpeta] ? QStringLiteral("<< Devolver")
+                                                                   : QStringLiteral("Continuar >>"));
             }
             QVERIFY(boton(&f, QStringLiteral("btnAceptar(0)"))->isVisible());
             QVERIFY(boton(&f, QStringLiteral("btnAceptar(1)"))->isVisible());
@@ -385,68 +430,66 @@
         // pressing the next one.
         for (int c = 0; c < 3; ++c) {
             comprobarBotones(c);
-            pulsar(&f, adelante[c]);
+            pulsar(&f, BotonesAdelante[c]);
             QCOMPARE(f.carpetaActual(), c + 1);
         }
         for (int c = 3; c > 0; --c) {
             comprobarBotones(c);
-            pulsar(&f, atras[c]);
+            pulsar(&f, BotonesAtras[c]);
             QCOMPARE(f.carpetaActual(), c - 1);
         }
-        // Indices past either end must leave the form on tab 0 and show no message.
-        f.seleccionarCarpeta(4);
-        QCOMPARE(f.carpetaActual(), 0);
-        f.seleccionarCarpeta(-1);
-        QCOMPARE(f.carpetaActual(), 0);
+        // Back on tab 0, its buttons show again as they did at the start.
+        comprobarBotones(0);
+
+        // Indices past either end must leave the form on the tab where it stands and show no
+        // message. Tab 0 alone could not tell this from a fall back to the first tab.
+        for (int c = 0; c < Form7::NumCarpetas; ++c) {
+            f.seleccionarCarpeta(c);
+            QCOMPARE(f.carpetaActual(), c);
+            for (int fuera : {-100, -1, Form7::NumCarpetas, 100}) {
+                f.seleccionarCarpeta(fuera);
+                QVERIFY2(f.carpetaActual() == c, qPrintable(QStringLiteral("%1 desde %2").arg(fuera).arg(c)));
+            }
+            comprobarBotones(c);
+        }
         QVERIFY(Mensaje::textosMostrados().isEmpty());
     }
 
-    // "Aceptar", the close box and Escape all ask the same question; only
-    // Yes closes, No leaves tab and labels as they were.
+    // "Aceptar", the close box and Escape all ask the same question on every
+    // tab; only Yes closes, No leaves tab and labels as they were.
     void salir_data()
     {
         QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("carpeta");
         QTest::addColumn<bool>("si");
-        // Produces six rows, such as "Escape Sí" and "cierre No": each way of leaving is tried
-        // with each answer.
-        for (const char *via : {"Aceptar", "cierre", "Escape"}) {
-            QTest::addRow("%s Sí", via) << via << true;
-            QTest::addRow("%s No", via) << via << false;
+        // Produces 24 rows, such as "Escape en 0 Sí" and "cierre en 3 No": each way of leaving is
+        // tried from each tab with each answer.
+        for (const char *via : ViasDeSalida) {
+            for (int c = 0; c < Form7::NumCarpetas; ++c) {
+                QTest::addRow("%s en %d Sí", via, c) << via << c << true;
+                QTest::addRow("%s en %d No", via, c) << via << c << false;
+            }
         }
     }
     void salir()
     {
         QFETCH(QString, via);
+        QFETCH(int, carpeta);
         QFETCH(bool, si);
-        // Case 3 disables both categories. Two forward presses then leave the form on tab 2, so
-        // that a No answer can be checked to keep the tab, the texts and the disabled state.
+        // Case 3 disables both categories. The forward buttons then bring the form to the tab of
+        // the row, so that a No answer can be checked to keep the tab, the texts and the disabled
+        // state.
         Form7 f(estado, ejemploCaso(3), datos);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        pulsar(&f, QStringLiteral("btnSiguente"));
-        pulsar(&f, QStringLiteral("Command1"));
+        avanzarHasta(f, carpeta);
         const QMap<QString, QString> antes = textosDe(&f);
 
-        // The answer is queued before the action that asks the question; cleanup fails the test if
-        // it is never consumed.
-        Mensaje::encolarRespuesta(si ? Respuesta::Si : Respuesta::No);
-        if (via == QLatin1String("Aceptar")) {
-            pulsar(&f, QStringLiteral("btnAceptar(0)"));
-        } else if (via == QLatin1String("cierre")) {
-            f.close();
-        } else {
-            // Escape goes to the focused widget when there is one, otherwise to the form itself.
-            QWidget *foco = QApplication::focusWidget();
-            QTest::keyClick(foco ? foco : &f, Qt::Key_Escape);
-        }
-
-        const QList<Mensaje::Mostrado> m = Mensaje::mostrados();
-        // Exactly one message, the Yes/No question titled "ORV"; no second confirmation may
-        // follow.
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].texto, Pregunta);
-        QCOMPARE(m[0].titulo, QStringLiteral("ORV"));
-        QVERIFY(m[0].botones == Mensaje::Botones::SiNo);
+        intentarSalir(f, via, si ? Respuesta::Si : Respuesta::No);
+        comprobarUnaPregunta();
+        // A failed check inside a helper leaves only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         if (si) {
             QVERIFY(!f.isVisible());
             // Leaving with Yes hides the form with QDialog::Rejected as its result, whichever way
@@ -454,12 +497,48 @@
             QCOMPARE(f.result(), int(QDialog::Rejected));
         } else {
             QVERIFY(f.isVisible());
-            // With No the form stays on tab 2, every label keeps its text, and lblCP stays
-            // disabled.
-            QCOMPARE(f.carpetaActual(), 2);
+            // With No the form stays on its tab, every label keeps its text, and the four labels of
+            // the two categories stay disabled.
+            QCOMPARE(f.carpetaActual(), carpeta);
             QCOMPARE(textosDe(&f), antes);
-            QCOMPARE(etiqueta(&f, QStringLiteral("lblCP"))->isEnabled(), false);
-        }
+            for (const char *n : {"lblES", "lblIndiceSuelo", "lblCP", "lblIndicePreexistente"})
+                QVERIFY2(!etiqueta(&f, QString::fromLatin1(n))->isEnabled(), n);
+        }
+    }
+
+    // A No counts for that attempt alone: the next attempt asks again, the
+    // tab buttons go on working, and a later Yes still closes.
+    void volverAPreguntar_data()
+    {
+        // The way used for the final Yes.
+        QTest::addColumn<QString>("via");
+        for (const char *via : ViasDeSalida)
+            QTest::newRow(via) << via;
+    }
+    void volverAPreguntar()
+    {
+        QFETCH(QString, via);
+        Form7 f(estado, ejemplo(), datos);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        // Every tab refuses each of the three ways once, twelve refusals on the same form.
+        for (int c = 0; c < Form7::NumCarpetas; ++c) {
+            avanzarHasta(f, c);
+            for (const char *v : ViasDeSalida) {
+                intentarSalir(f, QString::fromLatin1(v), Respuesta::No);
+                comprobarUnaPregunta();
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(f.isVisible(), v);
+                QCOMPARE(f.carpetaActual(), c);
+            }
+        }
+
+        intentarSalir(f, via, Respuesta::Si);
+        comprobarUnaPregunta();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
     // At the usual window size every comment wraps within its tab and can be
